When the browser sign-in ends without a code, because the user cancels it or the service refuses it, the callback link carries an OAuth `error` instead. `complete_sign_in` reports this as a missing code, which tells the user nothing useful, and the pending sign-in stays open.

A callback with `error` and `state` but no code should end the matching pending sign-in. It should fail with `auth_access_denied`, `auth_service_unavailable` or `auth_sign_in_refused`, the last with the service's explanation when it is short, printable ASCII. Such links must pass the same state check as links with a code. Other links keep today's answers.

`complete_sign_in` starts by passing the link to `read_callback_url` and returns whatever error that gives. `read_callback_url` knows only two fields, `code` and `state`, and its declared refusals are an invalid URL, an unexpected URL, `auth_missing_code` and `auth_missing_state`. OAuth 2.0 has a second kind of answer on the redirect: when the authorization does not go through, the link carries `error`, optionally `error_description`, and the `state`, but no `code`. This function has no notion of that answer.

The effect is easiest to see with a cancelled sign-in. Suppose the pending state is `s1` and the callback's query is `error=access_denied&state=s1`. Under the present lines `read_callback_url` finds no code, so the function fails with `auth_missing_code` before it ever reaches `match_pending_login`. The user pressed a cancel button and is told that a code is absent. The verifier and the state also stay in `PendingLogin`, although the sign-in they belong to is over.

I want to recognise this answer at the top of `complete_sign_in`, before `read_callback_url` runs. The alternative is to let `read_callback_url` fail and then look at the link again when the error is `auth_missing_code`. That ties the new behaviour to another function's error code and to the order of its checks, so I prefer a separate look at the link first. Changing what `read_callback_url` returns is not an option either, because its result type is declared for links that succeed.

The pieces I need are already declared beside `read_callback_url`: `parse_url`, `is_auth_callback_url` and `decode_form_query`. A small `read_refusal` can combine them and return an optional `SignInRefusal`. It returns nothing for text that does not parse, for a link that is not the callback, for a link without a query, for one with a non-empty `code`, and for one whose `error` or `state` is absent or empty. All of those fall through to `read_callback_url`, which sees the same `url` argument as before, so their answers do not change. The link is parsed twice in the ordinary case, which is negligible for one short string per sign-in.

Letting a non-empty `code` win over `error` is deliberate. A link with both is malformed by the OAuth rules, but today it goes through the exchange, and I see no reason to take that away. A link with `error` but no `state` cannot be tied to any sign-in, so it also keeps its present answer and no text from it is repeated.

The state check matters because any program or page can open a link with the custom scheme. I pass the refusal's state to `match_pending_login` with an empty code, since that function compares the state and hands out the verifier, and the code is of no interest to it. If it fails, its own error is returned, so a refusal with nothing pending gives `auth_no_login` and one with a foreign state gives `auth_state_mismatch`. Only after a match does the service's reason reach the user.

There is one consequence I accept knowingly. `match_pending_login` takes the state out of its slot before comparing it, so a stale refusal link from an earlier attempt now uses up the state of a newer one, whereas today it leaves the state alone. A stale link with a code already does exactly that, and `PendingLogin` offers no way to look without taking. Treating both kinds of link alike is easier to reason about than a special rule for refusals. After a match both slots are empty, so delivering the same refusal twice yields `auth_no_login` the second time.

For the errors I want codes that the page can tell apart, so I use `auth_error` with three of them. `access_denied` becomes `auth_access_denied`, with a message that covers both a cancellation and a denial, because OAuth uses the one value for both. `server_error` and `temporarily_unavailable` become `auth_service_unavailable`, with advice to try again later. Everything else becomes `auth_sign_in_refused`. These are new codes where `auth_missing_code` used to arrive; whether the page has special handling for that old code in this situation still has to be checked.

The general case should carry the service's own explanation. With the pending state `s1` and the query `error=invalid_scope&error_description=Scope+unknown&state=s1`, the present result is again `auth_missing_code`. The new result is `auth_sign_in_refused` with the message "Accesso rifiutato dal servizio: Scope unknown". Without a description the detail is the error value, here `invalid_scope`.

That detail comes from a percent-decoded query, so it can hold any byte. A line break would spoil the message, and invalid UTF-8 would probably make the JSON serialisation of the error throw later on. OAuth restricts both fields to printable ASCII anyway, so `message_text` trims the value and yields an empty string when a byte lies outside the range from space to `~` or when the text is longer than 200 bytes. The comparison works on plain `char` whether it is signed or not: a high byte is either negative or above `~`. Dropping an unsuitable text is better than cutting it, because a cut sentence can mislead. If neither field is usable, the message ends without a colon.

Little else has to change. The helpers stay in the anonymous namespace, so the declared interface is untouched and callers keep passing the same four arguments to `complete_sign_in`. The only new includes are `<algorithm>` for `std::all_of` and `<map>` for the type that `decode_form_query` returns. The refusal path returns before `http::post_form` and before any token or user is written, so an existing session survives a cancelled attempt to sign in again.

A test should start a sign-in, deliver a refusal with the right state and check the code for each of the three groups. It should then deliver the same link again and expect `auth_no_login`. Further cases worth pinning are a wrong state giving `auth_state_mismatch`, a refusal without a state still giving `auth_missing_code`, and a description of 200 printable bytes being kept while one of 201 gives way to the error value. A description with a line break in the middle should give way in the same manner.

@@ -1,5 +1,7 @@
 #include "services/sign_in.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -13,6 +15,17 @@
 namespace quiva::auth {
 
 namespace {
+
+// The longest text of the service, in bytes, that an error message repeats.
+constexpr std::size_t kMaxRefusalText = 200;
+
+// What a callback link says when the sign-in ended without a code. The first two are fit for a
+// message, or empty.
+struct SignInRefusal {
+  std::string error;
+  std::string description;
+  std::string state;
+};
 
 bool has_duplicate_member(std::string_view text) {
   bool duplicate = false;
@@ -29,6 +42,18 @@
   return duplicate;
 }
 
+// A query field as it may stand in a message: trimmed, and empty when it is absent, too long or
+// holds anything but printable ASCII (OAuth allows nothing else there).
+std::string message_text(const std::map<std::string, std::string>& fields, const char* name) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return {};
+  std::string text = trim_token(it->second);
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable || text.size() > kMaxRefusalText) return {};
+  return text;
+}
+
 std::optional<std::string> optional_text(const nlohmann::json& body, const char* key,
                                          std::string& error) {
   const auto it = body.find(key);
@@ -40,11 +65,40 @@
   return it->get<std::string>();
 }
 
+// The refusal that the link carries. None for any other link, for one with a code and for one
+// without an error or a state: those are left to read_callback_url.
+std::optional<SignInRefusal> read_refusal(std::string_view url) {
+  const auto link = parse_url(url);
+  if (!link || !is_auth_callback_url(*link) || !link->query) return std::nullopt;
+  const auto fields = decode_form_query(*link->query);
+  const auto filled = [&](const char* name) {
+    const auto it = fields.find(name);
+    return it != fields.end() && !it->second.empty();
+  };
+  if (filled("code") || !filled("error") || !filled("state")) return std::nullopt;
+  return SignInRefusal{message_text(fields, "error"), message_text(fields, "error_description"),
+                       fields.at("state")};
+}
+
 bool same_identity(const std::optional<UserInfo>& a, const std::optional<UserInfo>& b) {
   return a && b && a->id == b->id && a->tenant == b->tenant;
 }
 
 std::string token_url(const AuthConfig& config) { return config.origin + "/api/auth/token"; }
+
+AppError refusal_error(const SignInRefusal& refusal) {
+  if (refusal.error == "access_denied") {
+    return auth_error("auth_access_denied", "Accesso annullato o negato nel browser");
+  }
+  if (refusal.error == "server_error" || refusal.error == "temporarily_unavailable") {
+    return auth_error("auth_service_unavailable",
+                      "Il servizio di accesso non è disponibile: riprova più tardi");
+  }
+  const std::string& detail = refusal.description.empty() ? refusal.error : refusal.description;
+  std::string message = "Accesso rifiutato dal servizio";
+  if (!detail.empty()) message += ": " + detail;
+  return auth_error("auth_sign_in_refused", std::move(message));
+}
 
 std::mutex& refresh_lock() {
   static std::mutex lock;
@@ -92,6 +146,13 @@
 
 Result<SignInOutcome> complete_sign_in(const AuthConfig& config, PendingLogin& pending,
                                        system::StoreFile& store, std::string_view url) {
+  // A refusal passes the same state check as a code, and ends the sign-in it belongs to.
+  if (const auto refusal = read_refusal(url)) {
+    if (auto ended = match_pending_login(pending, {"", refusal->state}); !ended) {
+      return fail(ended.error());
+    }
+    return fail(refusal_error(*refusal));
+  }
   auto params = read_callback_url(url);
   if (!params) return fail(params.error());
   auto verifier = match_pending_login(pending, *params);
